When a crossing count is wrong in the cusps, loops and shared stretches test, the failure gives only the two counts and the case name. It should also say which crossings were found and where, so a missing or doubled one can be recognised without a debugger.

For each case the test calls FindMeetings twice, once with Scope::BetweenShapes and once with Scope::Everywhere. It takes crossings.size() straight from the temporary result and compares it with c.count or c.own. The crossings themselves are gone by the time the message is built, so a failure can stream nothing but c.name. If a case expects 1 and the search returns 2, the output shows 2, 1 and the name. It does not show whether the same touching point was found twice or a second point turned up somewhere else, and those two faults call for different fixes.

I keep each result in a local vector, compare its size as before, and stream a description of the crossings after the name. Each crossing already carries both segment indices, both parameters and the point, so one line per crossing is enough. A small helper in the test file serves both expectations. Comparing exact points instead would be a stronger check, but it would need new expected values and tolerances for every case, and that goes beyond explaining a failure.

Precision matters here. At a stream's default six digits, parameters 0.5 and 0.50000001 both print as 0.5, so a crossing found twice at nearly the same place would look like an exact repeat. I therefore print with max_digits10, which keeps different doubles apart. The cost is an occasional long decimal, which is acceptable in a failure message.

As an example, a crossing of segment 0 at 0.5 with segment 1 at 0.25 in the point (300, 300) leaves no trace in the present message. With the change it reads "segment 0 at 0.5, segment 1 at 0.25: (300, 300)" on its own line below the case name. A segment that crosses itself shows the same index twice. When nothing is found the description is empty, and the count of 0 already says so. The expected counts and both scopes stay as they are, so no check is loosened.

@@ -106,6 +106,18 @@
         25);
 }
 
+/// The crossings for a failure message, one to a line: the segments, the parameters on them, the point.
+std::string Describe(const std::vector<Crossing>& crossings) {
+    std::ostringstream text;
+    // All digits, so that a crossing found twice at almost the same place shows as two different ones.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const Crossing& c : crossings) {
+        text << "\n  segment " << c.first << " at " << c.s << ", segment " << c.second << " at " << c.t
+             << ": (" << c.point.x << ", " << c.point.y << ")";
+    }
+    return text.str();
+}
+
 TEST(CrossingSearch, CuspsLoopsAndSharedStretches) {
     struct Case {
         const char* name;
@@ -141,8 +153,10 @@
         };
         add(c.a, Operand::A);
         add(c.b, Operand::B);
-        EXPECT_EQ(FindMeetings(list, Scope::BetweenShapes).crossings.size(), c.count) << c.name;
-        EXPECT_EQ(FindMeetings(list, Scope::Everywhere).crossings.size(), c.own) << c.name;
+        const std::vector<Crossing> between = FindMeetings(list, Scope::BetweenShapes).crossings;
+        const std::vector<Crossing> everywhere = FindMeetings(list, Scope::Everywhere).crossings;
+        EXPECT_EQ(between.size(), c.count) << c.name << Describe(between);
+        EXPECT_EQ(everywhere.size(), c.own) << c.name << Describe(everywhere);
     }
 }
 
